When a user starts the program a second time on X11 and its window sits on another virtual desktop, we only ask the window manager to activate the window. A manager may answer that without leaving the current desktop, so the user sees nothing happen. Where the window manager supports activation and desktop switching, bringing a window to the front should also show the desktop it is on.

When the window manager offers `_NET_ACTIVE_WINDOW`, `activateX11Window` goes straight to building the activation message. Nothing at that point looks at which desktop the window is on. EWMH leaves the manager free to decide what an application's activation request does to a window on a hidden desktop, and some managers probably just mark the window as wanting attention. The running instance calls this function when a second start hands over to it, so the user has just asked for the window and should end up looking at it.

EWMH already has what is needed. `_NET_WM_DESKTOP` on the window holds its desktop number, `_NET_CURRENT_DESKTOP` on the root holds the desktop being shown, and a client message of the latter type asks the manager to switch. I could instead move the window to the current desktop, but that would undo the user's own arrangement of windows. I could also claim to be a pager in the activation message, but that would misstate where the request comes from. A separate switch request leaves the activation message as it is.

The switch request goes out before the activation, on the same connection, so the server receives the two in that order and the desktop should already be changing when the manager considers the focus. It carries the same `timestamp`, which has been replaced by the server's time by then if the caller passed 0. I put the call inside the branch for a manager that offers `_NET_ACTIVE_WINDOW`, and the helper also checks through `windowManagerOffers` that `_NET_CURRENT_DESKTOP` is offered. A manager without desktop switching therefore gets the activation message alone, as now.

Take a window on desktop 2 while desktop 0 is shown. Today the manager gets only the activation message. With the new lines it first gets a `_NET_CURRENT_DESKTOP` message with 2 in `data32[0]`, then the activation. If the window is on desktop 0 as well, the numbers match and no switch is requested. A window shown on all desktops has the number 0xffffffff, which is not a desktop to switch to, so it must be skipped. I read a missing `_NET_WM_DESKTOP` as that same value, because a window without a desktop gives us nowhere to go. If the root lacks its number although the manager offers the feature, the window's desktop is still requested, which is harmless when it is already shown.

A test can play the window manager: list both atoms in `_NET_SUPPORTED`, set the two desktop properties and read the client messages arriving at the root. It should pin down the order and the desktop number for differing desktops. It should also check that no switch is requested for equal numbers, for 0xffffffff, for a window without the property, and when `_NET_CURRENT_DESKTOP` is not listed.

@@ -92,6 +92,34 @@
                  reinterpret_cast<const char*>(&ev));
 }
 
+// EWMH's desktop number of a window that shows on all desktops.
+constexpr uint32_t kAllDesktops = 0xffffffff;
+
+// The desktop number in the property `name` of `w`, kAllDesktops when the window has none.
+uint32_t desktopNumber(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> p(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_ATOM_CARDINAL, 0, 1), nullptr), &std::free);
+  if (!p || xcb_get_property_value_length(p.get()) < 4) return kAllDesktops;
+  return *static_cast<uint32_t*>(xcb_get_property_value(p.get()));
+}
+
+// Asks the window manager to show the desktop `window` is on, when it is not the one shown now
+// and the window manager offers to switch.
+void showDesktopOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, uint32_t timestamp) {
+  const xcb_atom_t current = atom(c, "_NET_CURRENT_DESKTOP");
+  if (!windowManagerOffers(c, root, current)) return;
+  const uint32_t desktop = desktopNumber(c, window, atom(c, "_NET_WM_DESKTOP"));
+  if (desktop == kAllDesktops || desktop == desktopNumber(c, root, current)) return;
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = root;
+  ev.type = current;
+  ev.data.data32[0] = desktop;
+  ev.data.data32[1] = timestamp;
+  sendToRoot(c, root, ev);
+}
+
 // The startup notification's quoting of a value: backslash before '"', '\\' and ' ', in quotes.
 std::string quoted(const std::string& value) {
   std::string out = "\"";
@@ -132,6 +160,8 @@
   if (timestamp == 0) timestamp = serverTime(c, root);
   const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
   if (windowManagerOffers(c, root, active)) {
+    // First the desktop, so that the window is in view when it gets the focus.
+    showDesktopOf(c, root, window, timestamp);
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
